A railway:position given in miles is misread. "12.3 mi" comes out as 12.3 kilometres, and "mi:12.3" comes out as no position at all. Positions written in either of these two forms should be converted to kilometres, so that milestones on lines measured in miles carry a usable, correct distance. Positions already given in kilometres must keep the values they have today.

The kilometres function copies the tag text, turns commas into points and hands the whole string to strtod. It returns whatever number stands at the front and accepts any text after it, so that "12.3 km" works. That tolerance goes wrong for miles: "12.3 mi" yields 12.3, which is then taken as kilometres and is too small by more than a third. The prefixed form fails differently: strtod finds no digits at the "m" of "mi:12.3", end stays equal to s.c_str(), and the function returns nullopt. The wrong number is the worse of the two, because RailPoint documents its kilometres field as kilometres and nothing later can tell that the value was in miles.

I want to do the conversion inside kilometres, because the unit is only known while the text is being read. Rejecting mile values would remove the wrong number, but it would also throw away a position that is perfectly readable. parse_speed already sets the precedent by converting "mph" with the factor 1.609344. I give that factor a name, kKilometresPerMile, and use it in both functions, so that speeds and positions cannot drift apart. The value is identical, so "100 mph" still gives 161.

The prefix has to be recognised before strtod runs, and parsing then starts three characters further in. The suffix can only be examined afterwards: I skip spaces after the number and compare the remainder with "mi" exactly. The exact comparison keeps the present tolerance for all other trailing text, so "12.3 km" and "12.3 min" both still give 12.3. A value that carries both the prefix and the suffix is converted once, because the two checks feed a single flag. The comma replacement still comes first, so "mi:12,3" and "12,3 mi" work as well.

With the present lines, "mi:12.3" gives nullopt and "12.3 mi" gives 12.3. With the new ones both give 12.3 times 1.609344, which is about 19.795. Plain "12.3" and "12,3" go through without conversion and stay 12.3. A bare "mi:" still gives nullopt, provided that the no-digits check compares end with the shifted start and not with the beginning of the string. The finiteness check moves after the multiplication, so a huge mile value that overflows during conversion is refused just as an infinite one is.

A test should go through read_rail_extract with a small extract that holds a rail way and a few milestones, and compare RailPoint::kilometres with a tolerance. It should cover the prefix, the suffix with and without a space, a decimal comma in miles, a bare "mi:", and "12.3 km" as the case that must not change. For parse_speed, a check that "55 mph" gives 89 is enough to guard the shared factor. The comment above kilometres speaks only of kilometres today, so it has to describe the mile forms too.

@@ -46,18 +46,29 @@
     return std::nullopt;
 }
 
-// railway:position "12.3" or "12,3", kilometres.
+// The international mile, for positions and speeds tagged in miles.
+constexpr double kKilometresPerMile = 1.609344;
+
+// railway:position in kilometres: "12.3" or "12,3" is kilometres already, "mi:12.3" or "12.3 mi"
+// is miles and converted.
 std::optional<double> kilometres(const char* text) {
     if (text == nullptr) return std::nullopt;
     std::string s(text);
     // strtod reads a decimal point in the C locale, so a comma is turned into one first: "12,3"
     // gives 12.3.
     std::replace(s.begin(), s.end(), ',', '.');
+    const bool mile_prefix = s.starts_with("mi:");
+    const char* start = s.c_str() + (mile_prefix ? 3 : 0);
     char* end = nullptr;
-    const double km = std::strtod(s.c_str(), &end);
-    // Trailing text is accepted, so "12.3 km" gives 12.3; text without digits, or one reading as
-    // infinity or NaN, gives nullopt.
-    if (end == s.c_str() || !std::isfinite(km)) return std::nullopt;
+    const double value = std::strtod(start, &end);
+    // Text without digits where the number should stand gives nullopt.
+    if (end == start) return std::nullopt;
+    while (*end == ' ') ++end;
+    // Trailing text other than "mi" is accepted and ignored, so "12.3 km" gives 12.3.
+    const bool miles = mile_prefix || is(end, "mi");
+    const double km = miles ? value * kKilometresPerMile : value;
+    // Infinity, NaN, or a mile value too large to convert gives nullopt.
+    if (!std::isfinite(km)) return std::nullopt;
     return km;
 }
 
@@ -179,7 +190,7 @@
     while (*end == ' ') ++end;
     // Miles per hour become km/h: 100 mph gives lround(160.9344), 161. Any other unit, or a list
     // such as "80;100", gives nullopt.
-    if (std::strcmp(end, "mph") == 0) return static_cast<int>(std::lround(v * 1.609344));
+    if (std::strcmp(end, "mph") == 0) return static_cast<int>(std::lround(v * kKilometresPerMile));
     if (*end != '\0' && std::strcmp(end, "km/h") != 0 && std::strcmp(end, "kmh") != 0) {
         return std::nullopt;
     }
